The readings test covers only two set-ups: speech settings that name Open JTalk, and settings that name eSpeak NG. Automatic, the default, is not covered, and neither is a machine that has no settings file yet. Also, both synthesisers are expected to give the same readings, so a setting that started the wrong one would go unnoticed. Please run the existing reading, dictionary and left-out-character checks under Automatic too. Check that each of the three settings starts the synthesiser it should, and that a few announcements are read correctly by Open JTalk without a settings file.

The readings are checked under two names, jtalk and espeak. initTestCase writes a settings file for each, one with SpeechBackend::OpenJTalk and one with SpeechBackend::Espeak, and then collects the readings of all cases for both. The row generator, the dictionary check and the check for characters without a reading each repeat the same two-name list. SpeechBackend has a third value, Automatic, and it is the default in SpeechSettings. The setting that a new user gets is therefore the one these loops skip.

There is a second gap in how the results are compared. The expected reading comes from kCases and does not depend on the engine. For "10分" the rows "jtalk 10分" and "espeak 10分" both expect ジュップン. If the espeak setting were ignored and Open JTalk answered for it, both rows would still pass. Identical readings are the intended behaviour, but they cannot show which synthesiser produced them, so that needs a check of its own.

I want one table of the settings under test, with the name used for the files, the backend to save, and the name of the synthesiser that must result. Adding a third string to every literal list would be a smaller step. However, the lists would still have to be kept in step with the setUpEngine calls, and the expected synthesiser would have no natural place. With kEngines, setting up the files, collecting the readings and generating the rows all follow the same entries.

What Automatic should choose is documented: Open JTalk when it has a voice file, otherwise eSpeak NG with MeCab readings. initTestCase already requires that the bundled voice and the open_jtalk program are found, so in this test the answer has to be Open JTalk. The expectation rests on a precondition that is already enforced and adds no new demand on the machine. The comment above the table says so, because otherwise the third entry would look like an assumption.

For the synthesiser check I use JapaneseSpeech, whose ready() and backendName() report what was started from the given options. The alternative is to infer the synthesiser from some text that the two read differently, but that would depend on a flaw in one of them and work against the purpose of this test. The header gives the two names as "Open JTalk" and "eSpeak NG", so I compare with those. Constructing the object plays nothing, because the audio stream is only built with the first announcement. The speechReadings function probably chooses its synthesiser by the same route, but I have not confirmed that here.

A missing settings file is a different case from a saved Automatic. In the saved case the value goes through save and load, while in the missing case load has to fall back to the defaults. I use the name "unset", which has no table entry, so setUpEngine never writes a file for it. The test first verifies that the file does not exist, so that a later change to the set-up cannot quietly turn it into a test of a saved file. There is no readings file under that name either, and a missing one counts as an empty dictionary.

I keep the texts for that last case few: "10分", "次は、市役所前です。" and "JR宇都宮駅". They cover a counter, the particle は in a sentence and Latin letters, and their readings are ones the test already expects of both synthesisers. Repeating the whole case table would probably only start the synthesiser many more times to confirm the same choice, since the automatic rows already go through all of kCases.

To show the difference with values: for "10分" the present loops yield two rows, and the new loop adds "automatic 10分", which also expects ジュップン. For the espeak setting, nothing currently compares the synthesiser's name. The new check expects backendName() to return "eSpeak NG", so a result of "Open JTalk" fails in the row named espeak even though the reading ジュップン would be accepted.

The dictionary and left-out-character loops need little adjustment. Their bodies use engine as a QString for the file names and options, so I take the name from the table entry at the top of each loop and leave the assertions alone. The expected problem text ends in "-readings.txt:4:" and the message, which still fits because options() builds the file name from whichever name it gets. The comment on m_readings says the hash is keyed by synthesiser. That stops being true once two entries can use the same one, so it has to say that the key is the setting's name.

I leave the comparison of Shift-JIS and UTF-8 files on jtalk alone, because it is about decoding the file and not about choosing a synthesiser. The cost of the wider coverage is running time: the whole case table is read under three settings where it was read under two. I accept that for the default setting. The synthesiser check gets one row per setting, so a failure names the setting that went wrong.

@@ -112,12 +112,26 @@
     {"のりばB", "ノリバビー"},
 };
 
+// The settings the announcements are read with, and the synthesiser each must start. Automatic takes
+// Open JTalk when it is there with a voice, which initTestCase makes sure of.
+struct Engine {
+    QString name; // of its files in the test's folder
+    SpeechBackend backend;
+    QString synthesiser;
+};
+
+const Engine kEngines[] = {
+    {QStringLiteral("jtalk"), SpeechBackend::OpenJTalk, QStringLiteral("Open JTalk")},
+    {QStringLiteral("espeak"), SpeechBackend::Espeak, QStringLiteral("eSpeak NG")},
+    {QStringLiteral("automatic"), SpeechBackend::Automatic, QStringLiteral("Open JTalk")},
+};
+
 } // namespace
 
 class TestReadings : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
-    QHash<QString, QStringList> m_readings; // by synthesiser, in the order of kCases
+    QHash<QString, QStringList> m_readings; // by the name in kEngines, in the order of kCases
 
     SpeechEngineOptions options(const QString& engine) const {
         return {QString(), m_dir.filePath(engine + QStringLiteral(".ini")),
@@ -138,21 +152,21 @@
     void initTestCase() {
         QVERIFY(!speech::OpenJTalkSynth::bundledVoice().isEmpty());
         QVERIFY(!speech::OpenJTalkSynth::program().isEmpty());
-        setUpEngine(QStringLiteral("jtalk"), SpeechBackend::OpenJTalk);
-        setUpEngine(QStringLiteral("espeak"), SpeechBackend::Espeak);
+        for (const Engine& engine : kEngines)
+            setUpEngine(engine.name, engine.backend);
         QStringList texts;
         for (const Case& c : kCases)
             texts << QString::fromUtf8(c.text);
-        for (const QString& engine : {QStringLiteral("jtalk"), QStringLiteral("espeak")})
-            m_readings[engine] = speechReadings(texts, options(engine));
+        for (const Engine& engine : kEngines)
+            m_readings[engine.name] = speechReadings(texts, options(engine.name));
     }
 
     void readsNumbersCountersAndNames_data() {
         QTest::addColumn<QString>("engine");
         QTest::addColumn<int>("index");
-        for (const QString& engine : {QStringLiteral("jtalk"), QStringLiteral("espeak")})
+        for (const Engine& engine : kEngines)
             for (int i = 0; i < int(std::size(kCases)); ++i)
-                QTest::addRow("%s %s", qPrintable(engine), kCases[i].text) << engine << i;
+                QTest::addRow("%s %s", qPrintable(engine.name), kCases[i].text) << engine.name << i;
     }
     void readsNumbersCountersAndNames() {
         QFETCH(QString, engine);
@@ -164,7 +178,8 @@
     // dictionary, for both synthesisers; the longer word wins over a shorter one inside it.
     void dictionaryFixesANameEverywhere() {
         const QString sentence = QStringLiteral("次は、山田橋です。山田橋東口行きです。");
-        for (const QString& engine : {QStringLiteral("jtalk"), QStringLiteral("espeak")}) {
+        for (const Engine& setting : kEngines) {
+            const QString& engine = setting.name;
             const QString fixed = QStringLiteral("ツギワ、ヤマダバシデス。ヤマダバシヒガシグチユキデス。");
             writeDictionary(engine, QByteArray());
             QVERIFY(speechReadings({sentence}, options(engine)).first() != fixed);
@@ -183,7 +198,8 @@
 
     // A character without a reading is left out, never spelt out in another language.
     void nothingSpeltInAnotherLanguage() {
-        for (const QString& engine : {QStringLiteral("jtalk"), QStringLiteral("espeak")}) {
+        for (const Engine& setting : kEngines) {
+            const QString& engine = setting.name;
             writeDictionary(engine, QByteArray());
             const QString reading =
                 speechReadings({QStringLiteral("次は、丗𠮷ヶ前です。")}, options(engine)).first();
@@ -193,6 +209,34 @@
             QCOMPARE(speechReadings({damaged}, options(engine)).first(),
                      QStringLiteral("ツギワ、エキマエデス。"));
         }
+    }
+
+    // Both synthesisers read alike, so a reading does not tell which of them made it: the name does.
+    void eachSettingStartsItsSynthesiser_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("synthesiser");
+        for (const Engine& engine : kEngines)
+            QTest::newRow(qPrintable(engine.name)) << engine.name << engine.synthesiser;
+    }
+    void eachSettingStartsItsSynthesiser() {
+        QFETCH(QString, engine);
+        QFETCH(QString, synthesiser);
+        const JapaneseSpeech voice(options(engine));
+        QVERIFY(voice.ready());
+        QCOMPARE(voice.backendName(), synthesiser);
+    }
+
+    // Before anything was adjusted there is no settings file: the defaults read the announcements.
+    void readsWithoutASettingsFile() {
+        const SpeechEngineOptions unset = options(QStringLiteral("unset"));
+        QVERIFY(!QFile::exists(unset.settingsFile));
+        const QStringList texts{QStringLiteral("10分"), QStringLiteral("次は、市役所前です。"),
+                                QStringLiteral("JR宇都宮駅")};
+        QCOMPARE(speechReadings(texts, unset),
+                 (QStringList{QStringLiteral("ジュップン"), QStringLiteral("ツギワ、シヤクショマエデス。"),
+                              QStringLiteral("ジェイアールウツノミヤエキ")}));
+        const JapaneseSpeech voice(unset);
+        QCOMPARE(voice.backendName(), QStringLiteral("Open JTalk"));
     }
 
     // The same announcements saved as Shift-JIS and as UTF-8 are read alike.
